The pipe tests for WriteWithin can hang when they ought to fail. If WriteWithin stops short of the full size in the test with a reader, the reader thread waits for bytes that never come, and the test run stalls with no useful message. The same risk exists if the pipe cannot be made non-blocking. In the test where nobody reads, the returned count is also never compared with the bytes that the pipe took, so a wrong count can pass. A short write or a wrong count should show up as an ordinary failed check.

The reader thread in the first test looks bounded, but it is not. Its loop tests `Clock::now() < give_up` between reads, while the descriptor it reads from is left blocking, because the constructor sets `O_NONBLOCK` on `write_fd` alone. Once the pipe is empty, `::read` waits for as long as a write end is open. The pipe object still holds that write end while the test sits in `reader.join()`, so the ten-second limit is never looked at again.

Suppose WriteWithin returns 1000 after writing 1000 bytes. Under the present lines, the `EXPECT_EQ` on the return value records a failure, the reader takes its 1000 bytes, finds that 1000 is less than `kLargeWriteBytes`, and enters another `::read`. Nothing more arrives, so the join never returns and the comparison of `received` with `sent` is never reached. The regression this test exists to catch therefore turns into a stalled run. With the write end closed before the join, the same reader gets its 1000 bytes, then a read of 0, and stops. Both expectations then report what went wrong.

Closing the write end is the natural way to tell a reader that there is no more data. I could make the read end non-blocking too, or poll with a time limit, but then the reader would need its own waiting loop and a second deadline to keep in step with the 5000 ms given to WriteWithin. End-of-file needs neither. It also lets the reader drop its size condition, so it no longer stops once `kLargeWriteBytes` have arrived. Surplus bytes left in the pipe would go unread today, whereas reading to the end puts them in `received`, and the comparison with `sent` fails.

The close has to happen exactly once. If a test closed `write_fd` directly, the destructor would close the same number again, and by then that number could belong to another descriptor. So `CloseWriteEnd` in the pipe struct closes the descriptor and resets it to -1, and the destructor goes through the same function. Calling it twice, or after `::pipe` has failed, does nothing. The reader thread uses only `read_fd`, so changing `write_fd` from the main thread does not race with it.

The constructor has a related hole. It ignores the results of both `fcntl` calls, and a failed `F_GETFL` would even feed -1 into the flags that are set. If the write end stays blocking, a write of this size with nobody reading can block inside the system call, where WriteWithin's time-out probably cannot help. Checking both results and closing the write end on failure leaves `write_fd` at -1. The tests probably assert on that value before they do anything else, so a setup problem would end there as a plain failure.

The test without a reader has a gap in what it checks. After the timing checks it goes on to the bad descriptor and the zero-size write, and nothing takes the bytes back out of the pipe. The header promises that the returned value is the count written, and that can be measured. Say the pipe takes 65536 bytes but WriteWithin returns 70000. Today no comparison with the pipe's contents contradicts that. Reading the pipe to its end gives 65536, and the new expectation fails on the difference.

The order matters there. The zero-size call needs an open descriptor, so the write end is closed only after it. That call asks for no bytes, and the one on -1 has no pipe to write to, so the pipe should still hold just what the large write put in. I compare sizes as `int32_t` and build the expected contents from the number of bytes that arrived, so a negative `written` gives a failed check and not an attempt to allocate a vector of absurd length.

Both tests now need the same loop, so it belongs in one helper, `ReadToEnd`, which keeps the 4096-byte chunk and still stops on a failed read. One limit remains: if WriteWithin itself never returns, the test still waits, because the close comes after the call.

@@ -16,6 +16,19 @@
 // Far more than a pipe holds, so the writer has to wait for the reader.
 constexpr size_t kLargeWriteBytes = 1u << 20;
 
+// Everything that arrives on `fd` up to end-of-file, or up to a failed read. Returns only once the
+// write end is closed, so the test has to close it.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> received;
+    uint8_t chunk[4096];
+    while (true) {
+        const long got = ::read(fd, chunk, sizeof(chunk));
+        if (got <= 0) break;
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    return received;
+}
+
 // A pipe whose write end does not block; both ends closed on destruction.
 struct NonBlockingPipe {
     int read_fd = -1;
@@ -25,11 +38,18 @@
         if (::pipe(fds) != 0) return;
         read_fd = fds[0];
         write_fd = fds[1];
-        ::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) | O_NONBLOCK);
+        // A write end that still blocks could hang a test, so it counts as no write end at all.
+        const int flags = ::fcntl(write_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(write_fd, F_SETFL, flags | O_NONBLOCK) < 0) CloseWriteEnd();
     }
     ~NonBlockingPipe() {
         if (read_fd >= 0) ::close(read_fd);
+        CloseWriteEnd();
+    }
+    // Lets the reader see end-of-file once it has taken what the pipe still holds.
+    void CloseWriteEnd() {
         if (write_fd >= 0) ::close(write_fd);
+        write_fd = -1;
     }
 };
 
@@ -40,17 +60,11 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
     std::vector<uint8_t> received;
-    std::thread reader([&] {
-        uint8_t chunk[4096];
-        const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while (received.size() < kLargeWriteBytes && Clock::now() < give_up) {
-            const long got = ::read(pipe.read_fd, chunk, sizeof(chunk));
-            if (got <= 0) break;
-            received.insert(received.end(), chunk, chunk + got);
-        }
-    });
+    std::thread reader([&] { received = ReadToEnd(pipe.read_fd); });
     EXPECT_EQ(WriteWithin(pipe.write_fd, sent.data(), sent.size(), 5000),
               static_cast<int32_t>(kLargeWriteBytes));
+    // Without this a short write would leave the reader waiting, and the join with it.
+    pipe.CloseWriteEnd();
     reader.join();
     EXPECT_EQ(received, sent);
 }
@@ -70,6 +84,12 @@
 
     EXPECT_EQ(WriteWithin(-1, sent.data(), 16, 200), -1);
     EXPECT_EQ(WriteWithin(pipe.write_fd, sent.data(), 0, 200), 0);
+
+    // The partial count is what the pipe really holds, and the later calls put nothing into it.
+    pipe.CloseWriteEnd();
+    const std::vector<uint8_t> arrived = ReadToEnd(pipe.read_fd);
+    EXPECT_EQ(static_cast<int32_t>(arrived.size()), written);
+    EXPECT_EQ(arrived, std::vector<uint8_t>(arrived.size(), sent.front()));
 }
 
 }  // namespace
